In the preamble dialog, the restore button replaces whatever the user has typed with the backup, and the typed text cannot be brought back. Make a restore reversible with the editor's normal undo, so that a click on that button does not cost unsaved work.

When a backup exists, BtnRestoreClick passes its joined lines to setText. That method probably hands the string to setPlainText of the QPlainTextEdit, which starts a fresh document content and resets the undo history. A user who has typed "a new macro" and then clicks restore sees the backup, say "old macro", and Ctrl+Z does nothing. The typed text is gone, although the step looks like an ordinary change in an editor.

The replacement should therefore go through a QTextCursor on the memo's document: select the whole document and insert the backup inside one edit block. Undo then takes back the removal and the insertion together. In the example the memo shows "old macro" after the click, and a single undo brings back "a new macro". A confirmation question before restoring would also protect the text, but it would interrupt each restore and still leave no way back after a hasty yes. I leave setText alone, because filling the dialog with a file's text should not become something the user can undo into an empty editor.

Two details follow from the cursor approach. Inserting over the whole text pushes the visible caret to the end, so I move it to the start, where a long backup is read from the top. The click also probably leaves the keyboard focus on the button, and Ctrl+Z would then not reach the memo, so the memo takes the focus. The backup is read before the document is touched, so a failure to read it is still reported by guarded and leaves the typed text as it was. With no backup the slot still does nothing, and an empty backup still empties the memo, now reversibly.

A test should set a text, call BtnRestoreClick with a backup present, and check that text() equals the backup. It should then call undo on the memo once and expect the earlier text. A second case without a backup should find the text unchanged.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 Form_preambel::Form_preambel(const QString& configDir, QWidget* parent) : QDialog(parent), configDir_(configDir) {
@@ -87,7 +88,20 @@
 void Form_preambel::BtnRestoreClick() {
     guarded(this, [&] {
         const PreambleFile preamble(configDir_);
-        if (preamble.backupExists()) setText(preamble.backupLines().join(u'\n'));
+        if (!preamble.backupExists()) return;
+        // Read before the memo is touched: a backup that cannot be read leaves the typed text as it is.
+        const QString backup = preamble.backupLines().join(u'\n');
+        // setText would clear the undo history. Replacing the text through a cursor, in one edit
+        // block, lets a single undo bring back what was typed.
+        QTextCursor cursor(Memo1->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(backup);
+        cursor.endEditBlock();
+        // The insertion moves the caret to the end; show the backup from its beginning.
+        Memo1->moveCursor(QTextCursor::Start);
+        // The click left the focus on the button, where the undo key would not reach the memo.
+        Memo1->setFocus();
     });
 }
 
